The sort benchmark times only ascending sorts keyed on the whole line, although the Sort command can also sort in descending order or by the field after a given separator. A slowdown or a wrong order in either mode goes unnoticed. The benchmark should also time a case-sensitive descending sort and a case-sensitive sort by the third word of each line, each next to the equivalent `LC_ALL=C sort` command. It should report whether the resulting order agrees with that command's. Existing measurements stay, though the anchor column may widen to fit longer command names.

The benchmark has three anchors, plain `sort`, `sort -f` and `sort -n`, and three cases that run `sortLines` against them: `byCodes`, `ignoringCase` and `byNumber`. None of these options sets `descending`, `field` or `separator`, so each run sorts ascending by the whole line. `SortOptions` offers both other modes, and the field mode does extra work, because a key has to be cut out of each line before anything can be compared. That cost is not measured at all today.

The order check is equally narrow. The output of `sort` is kept only when `a.args.isEmpty()`, and the comparison runs only when the case's anchor is `anchors[0]`. Adding rows to the two tables would therefore give timings, but no statement about whether the new orders are right. A fast but wrong descending sort would look like a good result, so the check has to cover the new cases too.

The matching commands are straightforward. Descending by character codes is `sort -r`. For the field, `SortOptions` defines `field` as the number of separators before the key, so the third word is `field` 2 with a space as `separator`. `sort` counts fields from one, so the same key is `-k3,3`, and `-t` with a space makes it split at single spaces and keep the space out of the key. Writing `-k3` alone would be wrong, because that key runs on to the end of the line.

Both new option sets start as copies of `byCodes`. With `matchCase` set, the comparison is by character codes, which is the order `LC_ALL=C` gives on this text. If I used the locale's comparison instead, its order could differ from that of `sort` for legitimate reasons, and the check would say nothing useful. For the same reason the `-f` and `-n` anchors stay unchecked, as they are now.

For the descending case, whole lines can be compared. Two lines with equal keys are identical there, so the order among them cannot show. The field case is different: many lines share a third word, and `sortLines` documents that equal keys come out in the order of its exchange passes. `sort` without `-s` breaks such ties by comparing the whole lines. The two outputs can therefore both be correctly sorted and still differ line by line.

Take the lines "sit amet 42 " and "dolor omega Beta ". The present `byCodes` case puts the "dolor" line first, because "d" precedes "s". Sorting by the third word puts the "sit" line first, because "4" has a lower code than "B". Now take "sit amet 42 " and "dolor omega 42 ". `sort` puts "dolor" first through its tie-break, while `sortLines` never exchanges equal keys and may leave "sit" first. Comparing lines could report a difference there, but comparing keys sees "42", "42" on both sides.

So the check should compare the sequence of keys that the options sort by. When `field` is 0 the key is the line itself, and the existing case is compared exactly as before. Otherwise the key is the section of the line after that many separators, which `QString::section` returns directly, since it counts sections from zero. If a line had fewer separators, `section` would return an empty string, which agrees with the rule in `SortOptions`. The report should say "keys" rather than "lines" for the field case, so that it does not claim more than was compared.

I considered adding `-s` to the field anchor or sorting tied lines again before comparing. The first does not help, because a stable order is not the exchange order either. The second hides part of the output under test behind another sort and adds nothing about the keys. Comparing keys does leave one limit: a line damaged outside its third word would not be noticed in that case. The whole-line checks would notice such damage in the ascending and descending results.

To decide what is checked, a flag on `Anchor` is clearer than testing for empty arguments or comparing addresses, since three anchors now qualify. Each of them also needs its own saved output, so the single `sorted` array moves into the struct. This holds up to three copies of the sorted text instead of one, which is acceptable in a benchmark, and the reading and comparing stay outside the timed lambdas. The new anchors and cases go at the end of their tables, so the existing indices 0, 1 and 2 still pair up correctly.

The name of the field anchor should be the full command, including the `-t` part, so that a reader can repeat it. At 26 characters it does not fit the present width of 18, so I widen that column in both places that print an anchor. The things to confirm in a run are that the ascending and descending cases print "lines equal sort's", that the third-word case prints "keys equal sort's", and that the other two cases still print no verdict. Dropping `descending` from the new options should turn its verdict into "DIFFER FROM". The comment at the top also needs to name the new orders.

@@ -1,7 +1,8 @@
 // Sorting 100 MB of lines next to `LC_ALL=C sort` on the same lines in the same run (LF line
 // ends for sort, CR LF as the control holds them for us): by character codes (the same order
-// as sort's), ignoring case in the locale's order, and by numeric value; the core on the text
-// in memory. Medians of 5 runs; arguments: [megabytes] [runs].
+// as sort's) ascending, descending and by the third word, ignoring case in the locale's
+// order, and by numeric value; the core on the text in memory. Medians of 5 runs; arguments:
+// [megabytes] [runs].
 #include "support/command_timing.h"
 #include "support/generated_text.h"
 #include "tools/line_sort.h"
@@ -20,6 +21,18 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The keys `options` sorts `lines` by: the whole lines, or the field of each. Lines with equal
+// fields come in another order than sort's, so only the keys can be compared with it.
+QStringList keysOf(const QStringList& lines, const SortOptions& options) {
+    if (options.field == 0)
+        return lines;
+    QStringList keys;
+    keys.reserve(lines.size());
+    for (const QString& line : lines)
+        keys.append(line.section(QChar(options.separator), options.field, options.field));
+    return keys;
 }
 
 } // namespace
@@ -51,19 +64,25 @@
     struct Anchor {
         const char* name;
         QStringList args;
+        bool checked; // its order is also ours: keep the output to compare with
         double seconds = 0;
+        QByteArray sorted = {};
     };
-    Anchor anchors[] = {{"LC_ALL=C sort", {}},
-                        {"LC_ALL=C sort -f", {QStringLiteral("-f")}},
-                        {"LC_ALL=C sort -n", {QStringLiteral("-n")}}};
-    QByteArray sorted;
+    Anchor anchors[] = {
+        {"LC_ALL=C sort", {}, true},
+        {"LC_ALL=C sort -f", {QStringLiteral("-f")}, false},
+        {"LC_ALL=C sort -n", {QStringLiteral("-n")}, false},
+        {"LC_ALL=C sort -r", {QStringLiteral("-r")}, true},
+        {"LC_ALL=C sort -t ' ' -k3,3",
+         {QStringLiteral("-t"), QStringLiteral(" "), QStringLiteral("-k3,3")},
+         true}};
     for (Anchor& a : anchors) {
         a.seconds = bench::medianSeconds(runs, [&] {
             bench::runCommand(QStringLiteral("sort"), a.args, input, output, cLocale);
         });
-        if (a.args.isEmpty())
-            sorted = bench::readWholeFile(output);
-        std::printf("anchor  %-18s < file > out:  %.3f s\n", a.name, a.seconds);
+        if (a.checked)
+            a.sorted = bench::readWholeFile(output);
+        std::printf("anchor  %-26s < file > out:  %.3f s\n", a.name, a.seconds);
     }
 
     struct Case {
@@ -76,9 +95,16 @@
     SortOptions ignoringCase;
     SortOptions byNumber;
     byNumber.numeric = true;
+    SortOptions descending = byCodes;
+    descending.descending = true;
+    SortOptions byThirdWord = byCodes;
+    byThirdWord.field = 2; // the text after the second space: sort's field 3
+    byThirdWord.separator = u' ';
     const Case cases[] = {{"match case (character codes)", byCodes, anchors[0]},
                           {"ignoring case (locale order)", ignoringCase, anchors[1]},
-                          {"numeric value", byNumber, anchors[2]}};
+                          {"numeric value", byNumber, anchors[2]},
+                          {"match case, descending", descending, anchors[3]},
+                          {"match case, third word", byThirdWord, anchors[4]}};
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     for (const Case& c : cases) {
         QString result;
@@ -86,10 +112,13 @@
             runs, [&] { result = sortLines(text, c.options, nullptr, locale).text; });
         std::printf("core    sortLines, %-30s  %.3f s  %.2fx %s", c.name, seconds,
                     seconds / c.anchor.seconds, c.anchor.name);
-        if (&c.anchor == &anchors[0]) {
-            const bool same = linesOf(result, QStringLiteral("\r\n")) ==
-                              linesOf(QString::fromUtf8(sorted), QStringLiteral("\n"));
-            std::printf(", lines %s sort's", same ? "equal" : "DIFFER FROM");
+        if (c.anchor.checked) {
+            const QStringList ours = linesOf(result, QStringLiteral("\r\n"));
+            const QStringList theirs =
+                linesOf(QString::fromUtf8(c.anchor.sorted), QStringLiteral("\n"));
+            const bool same = keysOf(ours, c.options) == keysOf(theirs, c.options);
+            std::printf(", %s %s sort's", c.options.field == 0 ? "lines" : "keys",
+                        same ? "equal" : "DIFFER FROM");
         }
         std::printf("\n");
     }
@@ -110,7 +139,7 @@
     });
     std::printf("short lines: %lld lines of one or two words\n",
                 static_cast<long long>(shortLf.count('\n')));
-    std::printf("anchor  %-18s < file > out:  %.3f s\n", "LC_ALL=C sort -f", sortF);
+    std::printf("anchor  %-26s < file > out:  %.3f s\n", "LC_ALL=C sort -f", sortF);
     const double passes =
         bench::medianSeconds(runs, [&] { sortLines(shortText, ignoringCase, nullptr, locale); });
     std::printf("core    sortLines, %-30s  %.3f s  %.2fx LC_ALL=C sort -f\n",
